When a command is cancelled or runs out of time, its process is killed outright and gets no chance to clean up, for example to restore a terminal that it was asking at. Let it end by itself first, but only briefly, so that stubborn processes are still killed.

On an early return, `~Child` finds `ended_` false, sends `SIGKILL` at once and reaps the process with a blocking `waitpid`. `SIGKILL` can't be caught, so the process runs no trap or handler. That matters here because the child deliberately stays in our process group so that it can ask at the terminal. A program that turns echo off for a prompt would leave it off, and temporary files would stay behind.

I want the destructor to send `SIGTERM` first, look for the end of the process every `kLookUp`, and fall back to the present `SIGKILL` and `waitpid` once a short grace period is over. The destructor is the right place because every early return passes through it, and the status being returned is not touched. Waiting without a bound after `SIGTERM` would be simpler, but then a process that ignores the signal could hold up a cancellation forever. I choose 200 ms, which is ten looks at the 20 ms interval: enough for a handler to restore a terminal, and short for a person who has just cancelled. `Ended()` suits the loop as long as it checks without blocking and records that the child is reaped.

Take a shell that runs `trap 'exit 0' TERM` and then loops over short sleeps. Today it dies by `SIGKILL` and the trap never runs; with the grace period the trap runs and the destructor returns at a following look. With `trap '' TERM` and a busy loop, the process is killed immediately today, and after about 200 ms in future. Even a process that obeys promptly can cost one 20 ms sleep, so callers may notice a slightly later return.

If the process ends during the last sleep, it is still unreaped, so the second `kill` does no harm and `waitpid` collects it. Both signals go to `pid_` alone, so a program that the shell keeps as its own child gets neither. A test should pin down that a `TERM` trap leaves its mark after a timeout, and that a process ignoring `SIGTERM` is gone soon after the limit, with `kTimedOut` returned both times.

@@ -2,7 +2,8 @@
  * Runs a command under /bin/sh with its standard output piped back, reading until the pipe closes
  * and then waiting for the process, while checking every kLookUp whether `stop` was set or the
  * deadline passed. Output forks, Exec prepares the child and replaces it with the shell, and Child
- * kills and reaps the process on any early return so that it is not left running. Verdict turns
+ * ends and reaps the process on any early return, with SIGKILL if SIGTERM is not enough, so that it
+ * is not left running. Verdict turns
  * the wait status into a Status, and Late chooses between cancellation and timeout.
  */
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kLookUp{20};  // how often `stop` is looked at
+constexpr milliseconds kLookUp{20};  // how often `stop` and an ending child are looked at
+constexpr milliseconds kGrace{200};  // how long a child may take to end after SIGTERM
 
 // After fork: only calls that are safe there. It stays in our process group, so that it can ask at
 // the terminal and ends with us on Ctrl+C.
@@ -48,10 +50,17 @@
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  // ended_ is still false only after an early return for cancellation or timeout; the kill is
-  // followed by waitpid so that no zombie remains.
+  // ended_ is still false only after an early return for cancellation or timeout. SIGTERM comes
+  // first, so that a command that asks at the terminal can restore it; one that has not ended
+  // within kGrace is killed. The kill is followed by waitpid so that no zombie remains.
   ~Child() {
     if (ended_) return;
+    kill(pid_, SIGTERM);
+    const steady_clock::time_point until = steady_clock::now() + kGrace;
+    while (steady_clock::now() < until) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(kLookUp);
+    }
     kill(pid_, SIGKILL);
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
